The scaling tests for a 120 dpi screen have no check of their own on how a font's point size becomes pixels. Pin that conversion down for a few sizes, including ones where the rounding order matters, so a wrong font size is caught at its source.

The opening comment describes layouts growing by the new text height over 13, which takes the font's pixel size as given. That size comes from `PointsToPixels`, which works in two steps: it goes to 96-dpi pixels first, as the layouts store heights, and then scales to the screen. The comment does not mention this order. If the conversion went wrong, it would probably surface as a mismatched font size in the middle of the layout test, which says little about the cause.

The order matters because each step rounds. At 120 dpi, 8 points is 10.67 pixels at 96 dpi, rounded to 11, and 11 times 1.25 is 13.75, rounded to 14. Rounding once, straight to 120 dpi, gives 13.33 and so 13. For 10 points the difference goes the other way: the two steps give 13 and then 16, while a single rounding turns 16.67 into 17. I want both sizes, because 8 points alone would also accept a single conversion that always rounds up. 12 points gives 16 and then 20 either way, so it serves as the plain case where the order makes no difference.

I put this in a case of its own under `ScalingTest`, because the environment set up just above already provides the 120 dpi screen, and the fixture provides the application object that `ScreenDpi` probably needs. The case first asserts that `ScreenDpi()` is 120, since the expected pixel sizes mean nothing on another screen. It also expects `ScreenPixelRatio()` to be 1, which follows from `QT_ENABLE_HIGHDPI_SCALING` being 0. Writing the expected sizes as literals is better than recomputing them with `MulDiv`, which would only repeat the formula under test.

Two further checks tie the numbers down. At `kDesignedDpi` 8 points must give 11, so the first step is visible without the second. The main window's font must have the size the conversion gives for 8 points, which connects the function to what the window really uses. The opening comment also needs a sentence on the two rounded steps, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The layouts on a screen of 120 pixels per inch, with Qt's own scaling off:
 // the window font grows with the screen, and since "0" is then no longer 13
 // pixels high, every position, size and control font grows by the new
-// height over 13.
+// height over 13. A font's point size becomes pixels in two rounded steps:
+// at 96 pixels per inch first, then at the screen's.
 
 #include "tests/ui/MainWindowTest.h"
 #include "toolkit/window/Fonts.h"
@@ -25,6 +26,20 @@
 ::testing::Environment* const screenOf120Dpi = ::testing::AddGlobalTestEnvironment(new ScreenOf120Dpi);
 
 using ScalingTest = MainWindowTest;
+
+TEST_F(ScalingTest, PointSizesAreRoundedAt96DpiBeforeTheScreensDpi)
+{
+    ASSERT_EQ(ScreenDpi(), 120);
+    EXPECT_EQ(ScreenPixelRatio(), 1) << "Qt's own scaling is off";
+    // Rounded only once, straight to 120 dpi, 8 points would be 13 pixels
+    // and 10 points 17.
+    const std::pair<int, int> sizes[] = {{8, 14}, {10, 16}, {12, 20}};
+    for (const auto& [points, pixels] : sizes)
+        EXPECT_EQ(PointsToPixels(points, ScreenDpi()), pixels) << points << " points";
+    EXPECT_EQ(PointsToPixels(8, kDesignedDpi), 11) << "the first step alone";
+    // The window font is the 8-point one.
+    EXPECT_EQ(Form1->font().pixelSize(), PointsToPixels(8, ScreenDpi()));
+}
 
 TEST_F(ScalingTest, TheLayoutsFollowTheWindowFontsTextHeight)
 {
